The screenshot test, which runs when QUENNET_SCREENSHOT is set, can only show a K87R signed in as the default administrator. There is no way to get a picture of another model's window, or of the toolbar an operator or guest sees, without changing the test. Let QUENNET_SCREENSHOT_MODEL choose the simulated model and QUENNET_SCREENSHOT_USER the account: admin, operator or guest. With neither set, the model, account and file names stay as they are. Other choices must not overwrite the default pictures, and a camera's zoom strip must be on the screen too.

The screenshot test starts with StartDevice("K87R"), a literal. StartDevice takes the user and password as optional arguments and defaults them to the administrator, so the pictures always show one model as one account sees it. The other tests of the main window already open a K32R and a K40T, which use different layouts, and sign in as operator and guest, for whom part of the toolbar is disabled. None of that can be captured today.

The test is already controlled by an environment variable, so two more are the natural way to choose. A separate screenshot test per model would repeat the whole session set-up. Looping over all models in one run would mean building and releasing the session's threads and buffers several times in one test, and whether that works cleanly still has to be checked. One model and one account per run keeps the session sequence as it stands.

QUENNET_SCREENSHOT_MODEL falls back to K87R and QUENNET_SCREENSHOT_USER to admin. I treat an empty value like an unset one, because a script that passes a blank variable through most likely means the default. A small helper, EnvironmentOr, does this for both variables. QUENNET_SCREENSHOT itself keeps its own check, since its absence must skip the test and not select a value.

The user gives only an account name, so the test needs the matching password. These are the simulator's own test accounts, and the suite already signs in with them, so a three-entry map is enough. A name outside the map stops the test with a message that lists the accepted accounts. Asking for the password in a third variable would only make the user look up something the tests already know.

The model is not checked against a list of my own, because the simulator should decide which models exist. StartDevice asserts that the login succeeds and that the product id equals the requested model. A fatal assertion inside a helper returns only from that helper, though, so the test body would carry on and open a window without a signed-in device. With a fixed K87R that hardly matters, but with a typed value it does, so I check HasFatalFailure right after the call. A SCOPED_TRACE naming the model and user makes such a failure easy to read.

File names need care as well. Today the results are the prefix plus "-folded.png" and "-unfolded.png". If someone kept the prefix and changed only the model, the second run would overwrite the first. I therefore add the model and user to the name whenever the pair differs from K87R and admin. With the prefix "shot" and no further variables, the files are still shot-folded.png and shot-unfolded.png. With K40T and guest they become shot-K40T-guest-folded.png and shot-K40T-guest-unfolded.png. Setting the defaults explicitly gives the plain names, which is right because the pictures are the same.

The K40T brings a placement problem. Its zoom strip is a separate window, 45 pixels wide, which stands directly left of the main window and follows it when it moves. The present code moves the main window to (20, 20). That would put the strip's left edge at x = -25, so more than half of it would be cut off in the picture. Adding the strip's width to the x coordinate puts the main window at x = 65 and the strip at x = 20. Without a strip the sum is still 20, so I expect the K87R window to stay where it is.

I take the width from the strip itself through m_CameraZoomToolbar and do not compare the model name with "K40T". The position then depends on whether a strip exists, and it stays correct if another model gets one. The pointer is read after OnInitDialog, which creates the strip.

Two checks belong next to the first capture. If there is a strip, its geometry must lie inside the screen's geometry, because otherwise the saved picture is incomplete without anyone being told. The simulator must also have sent at least one frame by then. The loop before the capture runs 60 rounds with a 50 ms sleep in each, so it lasts at least three seconds, which should be ample for a local stream. A frame sent does not prove that it was drawn, but it does catch a chosen model whose stream never starts and whose picture area would stay empty.

An ordinary test run is unaffected: without QUENNET_SCREENSHOT the test still skips before it reads either new variable. The new paths therefore need a run under a display. The useful ones are the default, K32R with operator, K40T with guest, and one unknown account to see the message. The comment above the test has to describe both variables and the longer file names, since that is where someone will look for them.

@@ -322,14 +322,42 @@
 
 namespace {
 
+// The value of an environment variable; fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
 // With QUENNET_SCREENSHOT set to a file name prefix (under a real display such
 // as Xvfb), shows the window connected to the simulator and saves the screen,
-// folded and unfolded.
+// folded and unfolded. QUENNET_SCREENSHOT_MODEL chooses the simulated model
+// (K87R when not set), QUENNET_SCREENSHOT_USER the account that signs in:
+// admin (when not set), operator or guest. Any choice but K87R and admin is
+// named in the file names, after the prefix.
 TEST_F(MainWindowInitTest, ScreenshotUnderADisplay) {
     const char* prefix = std::getenv("QUENNET_SCREENSHOT");
     if (!prefix)
         GTEST_SKIP() << "QUENNET_SCREENSHOT not set";
-    StartDevice("K87R");
+    const std::string model = EnvironmentOr("QUENNET_SCREENSHOT_MODEL", "K87R");
+    const std::string user = EnvironmentOr("QUENNET_SCREENSHOT_USER", "admin");
+    SCOPED_TRACE("model " + model + ", user " + user);
+    // The simulated device's accounts, as the tests above sign in with them.
+    const std::map<std::string, std::string> passwords = {
+        {"admin", "1234"},
+        {"operator", "1470"},
+        {"guest", "0000"},
+    };
+    const auto account = passwords.find(user);
+    ASSERT_TRUE(account != passwords.end())
+        << "QUENNET_SCREENSHOT_USER takes admin, operator or guest";
+    StartDevice(model, user, account->second);
+    // Without a signed-in device there is no window to show.
+    if (HasFatalFailure())
+        return;
+    // Runs with one prefix do not overwrite the default pictures.
+    QString files = prefix;
+    if (model != "K87R" || user != "admin")
+        files += QString::fromStdString("-" + model + "-" + user);
     app->CSettingINI.m_strServerName = "127.0.0.1";
     // The whole session: kernel thread and video threads draw the live picture.
     ASSERT_TRUE(AllocateSystemBuffer());
@@ -337,7 +365,10 @@
     ASSERT_TRUE(InitProcessResource());
     ASSERT_TRUE(InitLoginResource());
     ASSERT_TRUE(Window().OnInitDialog());
-    Window().move(20, 20);
+    // A camera's zoom strip stands left of the window: leave room for it, so
+    // that the picture shows it whole.
+    CCameraZoomToolbarDialog* strip = Window().m_CameraZoomToolbar;
+    Window().move(20 + (strip ? strip->width() : 0), 20);
     Window().show();
     for (int i = 0; i < 60; ++i) {
         mainwnd_test::ProcessEvents();
@@ -345,7 +376,13 @@
     }
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->grabWindow(0).save(QString(prefix) + "-folded.png"));
+    // The chosen model streams, and its strip (if it has one) is on the screen.
+    EXPECT_GT(device->FramesSent(), 0u);
+    if (strip) {
+        EXPECT_TRUE(screen->geometry().contains(strip->geometry()))
+            << "strip x " << strip->x() << ", y " << strip->y();
+    }
+    EXPECT_TRUE(screen->grabWindow(0).save(files + "-folded.png"));
     Window().SetPanelOpen(TRUE);
     Window().m_btnPanelUp.hide();
     Window().m_btnPanelDown.show();
@@ -354,7 +391,7 @@
         mainwnd_test::ProcessEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(screen->grabWindow(0).save(QString(prefix) + "-unfolded.png"));
+    EXPECT_TRUE(screen->grabWindow(0).save(files + "-unfolded.png"));
     ExitLoginResource();
     ExitProcessResource();
     FreeSystemBuffer();
